Building the state page repeats work that has no effect on what the user sees. The same bold interface font is made from scratch for the title and again for each of the two buttons. The button names are converted from Latin-1 at run time, and the title's text is set before its font. The main window owns this page even in runs that never show it, so this cost is usually wasted. Construct the page without this repetition. Names, texts, fonts, colours, positions and button behaviour must stay exactly as they are.

The cost here is in the constructor, not in anything the user does on the page. The main window owns every page and shows one at a time, so the state page is probably built on each launch, while many runs never open it. Whatever the constructor repeats is paid for at start-up, usually with nothing to show for it. The gain I expect is small, but the work to remove is plainly redundant, and removing it does not make the code harder to read.

The clearest repetition is the font. `bouton` calls `PixelFont::interface(PixelFont::standardSize, true)` each time it makes a button, and the constructor makes the same call again for `st_titre`. That is three calls with identical arguments, and each one has to assemble a `QFont` for the same family, size and weight. `QFont` is implicitly shared, so one object can serve all three controls.

The second repetition is the object name. `bouton` takes `nom` as a `const char*` and passes it through `QString::fromLatin1`, which allocates a buffer and widens the characters at run time. The captions beside those names are already `QStringLiteral`, whose UTF-16 data is laid out at compile time. Nothing in the helper needs the narrow form, so the names can arrive in the same way as the captions.

The third point is the order of operations on the title. `st_titre` receives its text when it is created, and its font, alignment and word wrap come afterwards. `CrLabel` is a `QLabel`, and a `QLabel` that already holds text refreshes its label state when its font changes. If the text comes last, that refresh probably disappears, because the font then arrives before there is any text to account for. This is the smallest of the three gains, and it only requires moving the text.

The obstacle to sharing the font is where the buttons are made. `bouton` is called in the member initializer list, before the constructor's body has a place for a local variable. I therefore separate creation from configuration. The initializer list makes the title and both buttons bare, with only their parent, and the body then configures them. The helper changes from a factory into `dispose_bouton`, which receives an existing button, its name, its text, its vertical position and the font.

I considered a function-level static `QFont` inside the helper, which would avoid touching the initializer list. It would keep a font alive beyond the page and possibly beyond the application object, for the benefit of three calls in one constructor. A local `const QFont` has exactly the lifetime needed: each `setFont` call takes its own shared copy, so nothing refers to the local once the constructor returns.

Passing `st_titre->font()` to the buttons would also avoid the extra calls, since the title is initialized before them. However, a widget's font has already been resolved against its parent, so it may carry attributes that the plain `PixelFont` result does not mark as set. Putting the bold font on the page itself is worse, because it would reach the message and the link as well. Handing over the same unresolved font that each control receives today avoids both problems.

For `bt_enregistrer`, the present code takes a 14-character narrow string, converts it to a new `QString`, builds a bold font of size 13, and places the button at 310, 363 with a size of 310 by 20. With the new code the name is a literal that needs no conversion, the font is the one already made for the title, and the geometry is still 310, 363, 310, 20. For `bt_restaurer` the height on the page is still 390, and its 12-character name is no longer converted either. Over the whole constructor, the font is made once instead of three times, and the two Latin-1 conversions are gone.

The order of creation has to stay as it is, because children join the focus chain and the page's child list in that order. The initializer list still makes the title, the message, the save button, the restore button and the link, in the order in which the class declares them. Only the arguments of the title and the two buttons change. The calls to `connect` come after the configuration, so no signal can reach a button that has no name or text yet.

The buttons are without text for a few statements inside the constructor. That is harmless, because no other code has the page at that point and it is not shown. `setAutoDefault(false)` is still called on both buttons, so neither becomes the default for Return. The name, geometry and font do not depend on the caption, which means the caption can be set last without affecting them.

For the title, `CrLabel` hides the `setText` of `QLabel`, and its header asks that it be used through a `CrLabel`. `st_titre` is declared with that type, so the call reaches the right function and `text()` returns the same string as today. The word wrap and alignment are set while the label is empty and are kept when the text arrives. The dark red `WindowText` colour is applied through the palette, which the text does not affect.

Two supporting details follow. `QFont` is now named directly in this code, so I include its header instead of relying on `PixelFont.h` to bring it in. The comment at the top of the code describes what the constructor does, so it should also say why the title and the buttons are made bare first. Otherwise someone might later move the captions back into the initializer list for brevity.

A test should pin down the finished page, since that is what must not move. Right after construction, the title and both buttons should have a bold font with a pixel size of 13, and both buttons should keep their object names, captions, geometry and disabled auto-default. The title should still give its text exactly and keep its colour. Counting font constructions would need a hook in `PixelFont`, which is not worth adding for this. The existing checks on the explanation compare `st_message->Text` with `explication()`, and the new code touches neither of them.

@@ -1,7 +1,10 @@
 /*
  * Builds the state page: a red title, an explanation and two buttons that hand saving and
  * restoring to the settings module, plus a link back to the last tab page. The constructor places
- * the controls, wires them and fills the message at once. st_message_Open sets the message's style
+ * the controls, wires them and fills the message at once. The main window owns the page whether or
+ * not it is ever shown, so building it avoids repeated work: the title and the buttons are made
+ * bare, then dressed with one shared bold font, and their text comes last.
+ * st_message_Open sets the message's style
  * and text together, so the text is restored whenever the message raises Open. The page gives the
  * self-training window its own instruction through init_formation_page.
  */
@@ -14,6 +17,7 @@
 #include "shell/w_main.h"
 #include "support/parametres_v2.h"
 
+#include <QFont>
 #include <QPushButton>
 
 namespace {
@@ -22,26 +26,26 @@
 
 // Both buttons share x 310 and width 310 and differ only in height on the page: 363 for saving and
 // 390 for restoring, so they stack in the right half.
-QPushButton* bouton(QWidget* page, const char* nom, const QString& texte, int haut)
+// The button already exists: the constructor makes it bare, then dresses it here with the font it
+// has made for the title. The name comes as a QString literal, which needs no conversion.
+void dispose_bouton(QPushButton* bt, const QString& nom, const QString& texte, int haut,
+                    const QFont& police)
 {
-    auto* bt = new QPushButton(texte, page);
-    bt->setObjectName(QString::fromLatin1(nom));
+    bt->setObjectName(nom);
     bt->setGeometry(310, haut, 310, 20);
-    bt->setFont(PixelFont::interface(PixelFont::standardSize, true));
+    bt->setFont(police);
     // Keeps focus from making either button the default for Return.
     bt->setAutoDefault(false);
-    return bt;
+    bt->setText(texte);
 }
 } // namespace
 
 cp_formation_memo::cp_formation_memo(QWidget* parent)
     : classe_page(parent),
-      st_titre(new CrLabel(QStringLiteral("Enregistrer l'état du logiciel"), this)),
+      st_titre(new CrLabel(this)),
       st_message(new st_centre(this)),
-      bt_enregistrer(bouton(this, "bt_enregistrer",
-                            QStringLiteral("Enregistrer l'état du logiciel sous…"), 363)),
-      bt_restaurer(bouton(this, "bt_restaurer",
-                          QStringLiteral("Restaurer un état enregistré du logiciel…"), 390)),
+      bt_enregistrer(new QPushButton(this)),
+      bt_restaurer(new QPushButton(this)),
       lien_revenir(new st_lien(QStringLiteral("Revenir vers l'onglet précédent"), this))
 {
     setObjectName(QStringLiteral("cp_formation_memo"));
@@ -50,17 +54,28 @@
     st_titre->setObjectName(QStringLiteral("st_titre"));
     // The title is a single row, 29 pixels high, across the page's width.
     st_titre->setGeometry(18, 14, 610, 29);
-    st_titre->setFont(PixelFont::interface(PixelFont::standardSize, true));
+    // The title and the two buttons share this font: it is made once, and each control keeps its
+    // own implicitly shared copy.
+    const QFont police_grasse = PixelFont::interface(PixelFont::standardSize, true);
+    st_titre->setFont(police_grasse);
     st_titre->setAlignment(Qt::AlignCenter);
     st_titre->setWordWrap(true);
     st_titre->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette couleurs = st_titre->palette();
     couleurs.setColor(QPalette::WindowText, k_rouge_titre);
     st_titre->setPalette(couleurs);
+    // The text comes after the font and the layout flags, so that the label takes it in once.
+    st_titre->setText(QStringLiteral("Enregistrer l'état du logiciel"));
 
     st_message->setObjectName(QStringLiteral("st_message"));
     st_message->setGeometry(22, 52, 598, 307);
     st_message->marge = 0;
+
+    dispose_bouton(bt_enregistrer, QStringLiteral("bt_enregistrer"),
+                   QStringLiteral("Enregistrer l'état du logiciel sous…"), 363, police_grasse);
+    dispose_bouton(bt_restaurer, QStringLiteral("bt_restaurer"),
+                   QStringLiteral("Restaurer un état enregistré du logiciel…"), 390,
+                   police_grasse);
 
     lien_revenir->setObjectName(QStringLiteral("lien_revenir"));
     lien_revenir->setGeometry(18, 390, 282, 20);
